An arena that outgrows its first buffer takes heap chunks of a fixed 16 KiB, unless a single request needs more. A large value tree therefore costs one malloc, and later one free, for roughly every 16 KiB of nodes. Let the chunk size rise as an arena keeps growing, up to a sensible limit, so that big trees need far fewer chunks. Small arenas should still start with a 16 KiB chunk, one oversized node should not inflate the chunks after it, and a request that a small chunk can serve must not fail because a bigger one is unavailable.

Today arena_grow adds sizeof(ArenaChunk) to the requested total and raises the result to kArenaChunkBytes, which is 16 * 1024, if it is smaller. Nothing in that calculation depends on how much the arena has already taken. The hundredth chunk of a big tree is therefore as small as the first, and the number of malloc calls grows linearly with the tree. value_arena_release has to free each of those chunks as well.

The remedy is to double the size of regular chunks. The first one stays at 16 KiB, so an arena that only just overflows its buffer pays what it pays now. I cap the doubling at 256 KiB. Below the cap, the newest regular chunk is only 16 KiB larger than all the regular chunks before it together, so unused memory stays in proportion to what the arena has taken. Without a cap, a very large tree could end with an equally large chunk that is almost empty. Raising kArenaChunkBytes itself would be simpler, but then every arena that overflows by a single node would pay for the larger size.

The growth state needs a place to live. ValueArena is declared in the shared header and holds only cursor, end and chunks, and I do not want to change its layout for this. ArenaChunk, however, has a uint64_t field named reserved that serves only to keep the chunk's bytes aligned. I can turn it into next_bytes, the regular size of the chunk to take after this one. Its type and position stay the same, so the chunk header keeps its size and the alignment it provides. An arena whose chunks pointer is null starts at kArenaChunkBytes, and since value_arena_init sets that pointer to null, a reused arena starts small again.

Storing the next size, and not the size of the chunk itself, matters for oversized requests. If I doubled the newest chunk's actual size, one long string would push the following chunks straight to the cap, although the rest of the tree may be tiny. So a request above the regular size gets a chunk of exactly the bytes it needs and passes the regular size on unchanged. Only a chunk of regular size advances the doubling.

Take an arena without a buffer that calls arena_grow five times with a total of 32. The present code allocates 16384 bytes each time, 81920 in all. With the doubling, the sizes are 16384, 32768, 65536, 131072 and 262144 bytes, and later regular chunks stay at 262144. Those five chunks hold 496 KiB, for which the present code needs 31 chunks. Now take a first request with a total of 40000 and a 16-byte ArenaChunk. Both versions allocate 40016 bytes, and the next small request still gets a chunk of 16384 bytes.

Larger chunks bring one new risk: malloc may refuse 256 KiB where it would still grant 16 KiB. Value constructors return null or stop the process when memory runs out, so a request that succeeds today would then fail. When the regular size is refused, I therefore retry once with the size the present code would use, which is the larger of the needed bytes and kArenaChunkBytes, and restart the growth from there. The retry is skipped when it would only repeat the same size.

There is a cost to accept. arena_grow replaces cursor and end, so whatever is left in the current chunk is abandoned when a request does not fit. That already happens now, but the abandoned tail can be longer when the chunk is larger. It takes a large request to waste much, because a small one fits in a long tail. The overflow check on total stays in front of everything, and the doubling cannot overflow because it stops at the cap.

A test can pin this down through cursor and end, which ValueArena exposes. Right after a call to arena_grow, end minus cursor is the chunk size less its header, so the doubling, the cap, the unchanged step after an oversized request and the fresh start after value_arena_init can all be checked. The gaze translator gives its arena a buffer of its own, so it probably seldom reaches this code. It still has to be checked whether docs/design-values.md states the fixed chunk size.

@@ -1,5 +1,6 @@
 // Arena trees: nodes cut from one buffer with a pointer bump each and
-// dropped together (docs/design-values.md).
+// dropped together (docs/design-values.md). Once the buffer is full, nodes
+// come from heap chunks, whose size grows with the arena.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// Regular heap chunks of an arena: the first one's size, and the size at
+// which the doubling from chunk to chunk stops.
 constexpr size_t kArenaChunkBytes = 16 * 1024;
+constexpr size_t kArenaMaxChunkBytes = 256 * 1024;
 
 struct ArenaChunk {
   ArenaChunk* next;
-  uint64_t reserved;  // keeps the chunk's bytes 16-byte aligned
+  // Regular size of the chunk to take after this one; 64 bits wide, which
+  // keeps the chunk's bytes 16-byte aligned.
+  uint64_t next_bytes;
 };
 
 // A key text that can be referred to instead of copied: NUL-terminated at
@@ -25,15 +31,37 @@
   return key.text != nullptr && key.text[key.length] == '\0';
 }
 
+// The regular chunk size that follows `bytes`: twice as much, up to the limit.
+inline size_t grown_chunk_bytes(size_t bytes) {
+  return bytes < kArenaMaxChunkBytes / 2 ? bytes * 2 : kArenaMaxChunkBytes;
+}
+
 }  // namespace
 
 bool value_internal::arena_grow(ValueArena* arena, size_t total) {
   if (total > SIZE_MAX - sizeof(ArenaChunk)) return false;
-  size_t bytes = total + sizeof(ArenaChunk);
-  if (bytes < kArenaChunkBytes) bytes = kArenaChunkBytes;
+  const size_t needed = total + sizeof(ArenaChunk);
+  ArenaChunk* newest = static_cast<ArenaChunk*>(arena->chunks);
+  const size_t regular = newest ? static_cast<size_t>(newest->next_bytes) : kArenaChunkBytes;
+  size_t bytes = regular;
+  size_t next_bytes = grown_chunk_bytes(regular);
+  if (needed > regular) {
+    // An oversized request gets a chunk of its own size and leaves the
+    // regular size where it was.
+    bytes = needed;
+    next_bytes = regular;
+  }
   ArenaChunk* chunk = static_cast<ArenaChunk*>(malloc(bytes));
+  const size_t least = needed > kArenaChunkBytes ? needed : kArenaChunkBytes;
+  if (!chunk && bytes > least) {
+    // Memory is short: make do with the smallest chunk and grow afresh.
+    bytes = least;
+    next_bytes = kArenaChunkBytes;
+    chunk = static_cast<ArenaChunk*>(malloc(bytes));
+  }
   if (!chunk) return false;
-  chunk->next = static_cast<ArenaChunk*>(arena->chunks);
+  chunk->next = newest;
+  chunk->next_bytes = next_bytes;
   arena->chunks = chunk;
   arena->cursor = reinterpret_cast<char*>(chunk + 1);
   arena->end = reinterpret_cast<char*>(chunk) + bytes;
